The tests for the layout of a log line repeat themselves. Each one sets up its own log folder, most spell out the "place:number text" ending by hand, and the two level tests write the same regular expression six times. The two tests that loop over invalid bytes and valid texts read only the last line, so they miss a duplicated line and have undefined behaviour on an empty log. Please remove this repetition, and have both loop tests check the whole log. Suite and test names should stay, and no check may become weaker.

Every test here starts with the same declaration, a local LogFolder named folder, and then reads folder.Lines(). LogFolder names a temporary folder in CLOG_DIR and has to exist before the first line is logged. That is a precondition of each test, not something a single test wants to say, so it belongs in one shared place.

The second repetition is the end of the line. The megabyte test expects " Long:1 " plus the text, KeepsATextOnItsLine expects " Escaping:1 " plus the text, and KeepsThePlaceOnItsLine builds "] " plus the place plus ":2 text". The tests for unsafe ranges, invalid bytes, valid texts and the NUL byte each build the same layout again. The layout is one fact, yet it is assembled by hand in many strings, with small differences in how much of it is pinned.

The third repetition is in NamesTheLevel and ALevelBelowOneCountsAsAnError. Both use MatchesRegex with the shape ".* error .* Levels:1 text", six times in all, and only the level name, the number and the final word change. A reader has to compare the expressions character by character to see that nothing else differs.

The two loop tests also have a real weakness. They call folder.Lines().back() after each Log_Write. LinesOf returns no lines when the file does not exist, so if Log_Write ever produced nothing, back() would be called on an empty vector, which is undefined behaviour. The test might then crash instead of reporting a failed expectation. Looking at the last line alone also says nothing about how many lines a call produced.

For the folder I choose a fixture, LogLine, derived from testing::Test. It holds the LogFolder as a private member and offers a protected Lines(). GoogleTest constructs the fixture before the test body runs, so the folder still exists before the first Log_Write and before the setenv calls for CLOG_LEVEL in the level tests. The settings are read when the first line is written, so that order matters, and it stays as it is. The folder is still removed at the end of each test, now together with the fixture.

Using the name LogLine for the fixture keeps the names of the tests, so a filter such as LogLine.NamesTheLevel still selects the same test. The price is that all tests in that suite must use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. I therefore convert every plain test here. If another source file in the same test program used plain TEST with the suite name LogLine, it would clash. That is unlikely for a suite named after this subject, but it should be checked.

The parameterized suites need the same folder. LogEscaping and UnsafeLogText currently derive from testing::TestWithParam, which is just testing::Test combined with testing::WithParamInterface. I derive them from LogLine and WithParamInterface instead, so TEST_P, GetParam and the suite instantiations work as before, and the parameterized tests get Lines() from the fixture.

For the line ending I use a function, EndsInPlaceAndText, that takes the place, the number and the text as they should stand in the log and returns a Matcher<std::string>. I prefer a matcher to a helper that contains the expectation itself. With a matcher, EXPECT_THAT stays in the test body, so a failure is still reported at the line of the test that failed. A helper with its own EXPECT_THAT would report its own line for every caller, unless each one also set up a trace.

The matcher always includes the "] " that closes the thread id. For the megabyte text, the present expectation is " Long:1 " followed by a million x characters, and the new one is "] Long:1 " followed by the same characters. This is slightly stricter, and it is safe: the first test already requires a bracketed number, a space and then the place. The NUL test gains most, because it now expects "] where\x00behind:1 text\x00behind", while today anything could precede "where" unnoticed.

I leave the null format test with its literal EndsWith(" Null:5 "). Its point is that the line stops at the space after the number, and its comment says so. Passing an empty text to the shared matcher would hide that trailing space. This test takes only the fixture.

For the levels, a second small function, HasLevel, builds the regular expression from the level name, the number and the text. HasLevel("warning", 2, "text") gives ".* warning .* Levels:2 text", and HasLevel("error", 2, "negative") gives ".* error .* Levels:2 negative", which are exactly the expressions in use now. The texts contain no characters with a special meaning in a regular expression, so building the pattern by concatenation is harmless. I keep it next to the level tests because it fixes the place Levels.

The loop tests should collect one matcher per written line and compare the complete log once at the end with ElementsAreArray. INVALID_BYTES holds 22 entries. For the first one, the byte 0x80, both versions expect the line to end in "Invalid:1 \x80|". Suppose Log_Write wrote every line twice: today the last line still matches after each call and the test passes, whereas the comparison of the whole log sees 44 lines against 22 matchers and fails. Suppose it wrote nothing: the comparison sees zero lines and fails with an ordinary message instead of calling back() on an empty vector.

Comparing at the end also means that the file is read once instead of after every entry. Today the loop over 22 byte strings reads 1 line, then 2, and so on, which makes 253 lines in total. That cost is negligible, so it is only a side benefit. A failure message names the index of the element that does not match, together with the expected ending, so the offending entry can still be found. I considered turning these loops into parameterized suites too, but the entries have no names, and the test names would change for little gain.

The checks themselves pin everything this needs: each test then requires an exact number of lines through ElementsAre or ElementsAreArray, and no expected ending gets shorter. The two functions are static because nothing outside this source file uses them, and the vectors of matchers call for including <vector> directly. The comment in the invalid bytes loop has to change as well, because it explains why only the last line is read. Its remark about the '|' stays true and is kept.

@@ -18,68 +18,88 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
+using testing::Matcher;
 using testing::MatchesRegex;
 
-TEST(LogLine, HoldsTimeLevelThreadPlaceAndText)
+// Gives each test a log folder, which exists before the test writes its first line and is removed
+// after the test.
+class LogLine : public testing::Test
 {
-    const LogFolder folder;
+protected:
+    std::vector<std::string> Lines() const { return m_folder.Lines(); }
+
+private:
+    const LogFolder m_folder;
+};
+
+// Matches a line that ends in this place, number and text, right after the bracketed thread id.
+// Place and text are given as they stand in the log, that is, escaped.
+static Matcher<std::string> EndsInPlaceAndText(const std::string& strPlace, int nLine,
+                                               const std::string& strText)
+{
+    return EndsWith("] " + strPlace + ":" + std::to_string(nLine) + " " + strText);
+}
+
+TEST_F(LogLine, HoldsTimeLevelThreadPlaceAndText)
+{
     // The place may be a qualified name, and the format takes printf arguments; level 1 is written
     // without CLOG_LEVEL being set.
     Log_Write(1, "VelCSDK::CDataResponse::CHttpCallBack", 59, "proctol:%s http-error:%d", "/vomd/x", -7);
     // Seconds up to 60 allow a leap second, the offset is signed hours and minutes, and the thread
     // id is any decimal number.
-    EXPECT_THAT(folder.Lines(),
+    EXPECT_THAT(Lines(),
                 ElementsAre(ContainsPattern(
                     "^20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} "
                     "[+-][0-9][0-9]:[0-9][0-9] error \\[[0-9]+\\] "
                     "VelCSDK::CDataResponse::CHttpCallBack:59 proctol:/vomd/x http-error:-7$")));
 }
 
-TEST(LogLine, NamesTheLevel)
+// Matches a line with this level name that was logged from the place Levels.
+static Matcher<std::string> HasLevel(const std::string& strLevel, int nLine, const std::string& strText)
 {
-    const LogFolder folder;
+    return MatchesRegex(".* " + strLevel + " .* Levels:" + std::to_string(nLine) + " " + strText);
+}
+
+TEST_F(LogLine, NamesTheLevel)
+{
     ::setenv("CLOG_LEVEL", "4", 1);
     for (const int nLevel : {1, 2, 3, 4}) {
         Log_Write(nLevel, "Levels", nLevel, "text");
     }
-    EXPECT_THAT(folder.Lines(), ElementsAre(MatchesRegex(".* error .* Levels:1 text"),
-                                            MatchesRegex(".* warning .* Levels:2 text"),
-                                            MatchesRegex(".* info .* Levels:3 text"),
-                                            MatchesRegex(".* debug .* Levels:4 text")));
+    EXPECT_THAT(Lines(), ElementsAre(HasLevel("error", 1, "text"), HasLevel("warning", 2, "text"),
+                                     HasLevel("info", 3, "text"), HasLevel("debug", 4, "text")));
 }
 
-TEST(LogLine, ALevelBelowOneCountsAsAnError)
+TEST_F(LogLine, ALevelBelowOneCountsAsAnError)
 {
-    const LogFolder folder;
     ::setenv("CLOG_LEVEL", "1", 1);
     // CLOG_LEVEL 1 passes errors alone, so 0 and -5 appear only because they count as level 1 and
     // are named error.
     Log_Write(0, "Levels", 1, "zero");
     Log_Write(-5, "Levels", 2, "negative");
-    EXPECT_THAT(folder.Lines(), ElementsAre(MatchesRegex(".* error .* Levels:1 zero"),
-                                            MatchesRegex(".* error .* Levels:2 negative")));
+    EXPECT_THAT(Lines(), ElementsAre(HasLevel("error", 1, "zero"), HasLevel("error", 2, "negative")));
 }
 
-TEST(LogLine, ANullFormatIsAnEmptyText)
+TEST_F(LogLine, ANullFormatIsAnEmptyText)
 {
-    const LogFolder folder;
     const char* szFormat = nullptr;
     // The 0 argument is never read; a null format gives no text, so the line ends in the place,
     // number and a space.
     Log_Write(1, "Null", 5, szFormat, 0);
-    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith(" Null:5 ")));
+    EXPECT_THAT(Lines(), ElementsAre(EndsWith(" Null:5 ")));
 }
 
-TEST(LogLine, AMegabyteIsWrittenWhole)
+TEST_F(LogLine, AMegabyteIsWrittenWhole)
 {
-    const LogFolder folder;
     // A million characters must come out uncut.
     const std::string strText(1'000'000, 'x');
     Log_Write(1, "Long", 1, "%s", strText.c_str());
-    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith(" Long:1 " + strText)));
+    EXPECT_THAT(Lines(), ElementsAre(EndsInPlaceAndText("Long", 1, strText)));
 }
 
 // One row: the name shown for the test, the text to log, and what the line must end with.
@@ -92,23 +112,21 @@
     friend void PrintTo(const Escaping& row, std::ostream* pOut) { *pOut << row.szName; }
 };
 
-class LogEscaping : public testing::TestWithParam<Escaping>
+class LogEscaping : public LogLine, public testing::WithParamInterface<Escaping>
 {
 };
 
 TEST_P(LogEscaping, KeepsATextOnItsLine)
 {
-    const LogFolder folder;
     Log_Write(1, "Escaping", 1, "%s", GetParam().strText.c_str());
-    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith(" Escaping:1 " + GetParam().strWritten)));
+    EXPECT_THAT(Lines(), ElementsAre(EndsInPlaceAndText("Escaping", 1, GetParam().strWritten)));
 }
 
 TEST_P(LogEscaping, KeepsThePlaceOnItsLine)
 {
-    const LogFolder folder;
     // The same text used as place is escaped alike, right after the bracketed thread id.
     Log_Write(1, GetParam().strText, 2, "text");
-    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith("] " + GetParam().strWritten + ":2 text")));
+    EXPECT_THAT(Lines(), ElementsAre(EndsInPlaceAndText(GetParam().strWritten, 2, "text")));
 }
 
 // Single control bytes become \n, \r, \t or \xNN; two-byte C1 controls and a lead byte without its
@@ -130,48 +148,48 @@
                     Escaping{"Nothing", "", ""}),
     testing::PrintToStringParamName());
 
-class UnsafeLogText : public testing::TestWithParam<UnsafeRange>
+class UnsafeLogText : public LogLine, public testing::WithParamInterface<UnsafeRange>
 {
 };
 
 TEST_P(UnsafeLogText, IsEscapedInThePlaceAndInTheText)
 {
-    const LogFolder folder;
     // The same EachOf string serves as place and text, and both must appear as EscapedEachOf gives
     // it.
     Log_Write(1, EachOf(GetParam()), 1, "%s", EachOf(GetParam()).c_str());
     const std::string strEscaped = EscapedEachOf(GetParam());
-    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith("] " + strEscaped + ":1 " + strEscaped)));
+    EXPECT_THAT(Lines(), ElementsAre(EndsInPlaceAndText(strEscaped, 1, strEscaped)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UnsafeLogText, testing::ValuesIn(UNSAFE_RANGES),
                          testing::PrintToStringParamName());
 
-TEST(LogLine, BytesThatAreNotValidUtf8AreEscaped)
+TEST_F(LogLine, BytesThatAreNotValidUtf8AreEscaped)
 {
-    const LogFolder folder;
+    // One matcher for each line written, so the whole log is checked at the end.
+    std::vector<Matcher<std::string>> vecExpected;
     for (const std::string& strBytes : INVALID_BYTES) {
-        // Lines accumulate, so each check reads the last one; the '|' shows the escape ends where
-        // the bytes end.
+        // The '|' shows the escape ends where the bytes end.
         Log_Write(1, "Invalid", 1, "%s|", strBytes.c_str());
-        EXPECT_THAT(folder.Lines().back(), EndsWith(" Invalid:1 " + EscapeOf(strBytes) + "|"));
+        vecExpected.push_back(EndsInPlaceAndText("Invalid", 1, EscapeOf(strBytes) + "|"));
     }
+    EXPECT_THAT(Lines(), ElementsAreArray(vecExpected));
 }
 
-TEST(LogLine, ValidTextsOfAllScriptsStayAsTheyAre)
+TEST_F(LogLine, ValidTextsOfAllScriptsStayAsTheyAre)
 {
-    const LogFolder folder;
+    std::vector<Matcher<std::string>> vecExpected;
     for (const std::string& strText : SAFE_TEXTS) {
         Log_Write(1, "Valid", 1, "%s", strText.c_str());
-        EXPECT_THAT(folder.Lines().back(), EndsWith(" Valid:1 " + strText));
+        vecExpected.push_back(EndsInPlaceAndText("Valid", 1, strText));
     }
+    EXPECT_THAT(Lines(), ElementsAreArray(vecExpected));
 }
 
-TEST(LogLine, ANulByteIsEscapedAndEndsNothing)
+TEST_F(LogLine, ANulByteIsEscapedAndEndsNothing)
 {
-    const LogFolder folder;
     // The explicit length 12 keeps the NUL inside the place, and %c puts a NUL into the text; both
     // become \x00 with what follows kept.
     Log_Write(1, std::string("where\0behind", 12), 1, "text%cbehind", '\0');
-    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith("where\\x00behind:1 text\\x00behind")));
+    EXPECT_THAT(Lines(), ElementsAre(EndsInPlaceAndText("where\\x00behind", 1, "text\\x00behind")));
 }
